The tutorial panel tests finish a click step by a click on its button, or pass it over because its widget was never there, with no further step behind it. A click step can also be given an event that finishes it, and its widget can disappear while the step waits. Neither case is tested, nor is a sequence that goes on after a passed-over step. If one of these broke, the overlay could hold the player on a covered screen. Please cover these three cases, and check that the following step plays and the sequence ends once.

A click step covers the screen and lets only one widget's clicks through, so the most important thing about it is that it always ends. ClickTutorial is declared with several ways to end: a click on the widget, an optional event passed to its longer constructor, a widget that is missing when the step starts, and a widget that goes away while the step waits. The tests should hold all of these in place, because a step that fails to end leaves the player stuck.

The present cases cover only part of that. The first one builds a click step on target with the constructor that takes no event, followed by a CustomTutorial waiting for Events::OnGearEnterSeat. The case about a missing widget plays one click step whose function returns nullptr and expects finished to be 1 after a single frame. In neither of them does an event end a click step, and in neither does a widget disappear halfway.

The missing-widget case has a second limit: its sequence holds a single step. Passing over the step and ending the sequence happen together there, so the case cannot tell whether a step behind the passed-over one would still be played. A panel that dropped the rest of the sequence at that point would satisfy the same checks. It needs a sequence with a second step that visibly waits.

The first test already has the right shape for that. After the click it expects panel->index to be 1, ClickRoot to be inactive and finished to be 0, then triggers OnGearEnterSeat, runs one frame and expects finished to be 1 and isPlaying to be false. Those checks say that the second step is the current one, that the cover is gone, and that the sequence ends exactly when the second step's event comes. All three new cases want the same ending.

I could copy the step list and those closing checks into each new test, but the setup is already written out three times, each with its own finished counter and its own callback. Three more copies would hide the one line in which the cases differ. So I put the setup into a fixture method, Play, which takes the step, optionally adds the waiting CustomTutorial behind it, and counts the end of the sequence in a fixture member named finished. The closing checks become ExpectTheWaitPlaysAndEnds.

The optional second step is a bool with the default false, so the two tests that play a single step stay short. A bare true at the end of a long call says little to a reader, so I name the value kThenWait. Passing the second step in as a pointer would be more general, but every sequence of two steps here has the same waiting step, so that would only repeat its construction.

Moving the counter into the fixture means the existing tests should stop declaring their own. A local finished would hide the member, and the callback in Play would then count into a variable that the test does not read. I therefore turn all three existing tests over to Play. Their expectations stay as they are: the first test's closing checks move into the shared method in the same order and with the same values, and the test of the doubled End keeps its ends counter and its listener checks.

The event case plays a click step on target with Events::OnNewPanelAdd. While it waits, I trigger OnGearEnterSeat, which is an event the step was not given, and tap the other button. After that otherClicks must be 0, panel->index must still be 0 and ClickRoot must still be active. Triggering the second step's event early is useful in itself, because it shows that the second step is not listening before its turn.

Then OnNewPanelAdd comes without any click on target. A few frames later targetClicks is still 0, panel->index is 1 and finished is 0; after OnGearEnterSeat and one more frame finished is 1. Today no test feeds this input, so a click step that ignored its event and stayed at index 0 would go unnoticed. With the new case, the same fault fails at the index check, at the ClickRoot check and at the final count.

The event step also has to give its listener back. I read ListenerCount for OnNewPanelAdd before the sequence starts and expect the same number once the step is over, as the existing test of the CustomTutorial does at its end. I do not pin the count while the click step waits, because how the step listens is its own business. I also leave out what a click on target does to a step that has an event, since the declaration does not settle whether that click alone is enough.

For the widget that disappears, the step starts normally on the button and waits for a few frames with index 0 and the cover active. Then target->Destroy() is called. A node is destroyed at the end of the frame, so the step can probably notice it only in the following frame, and the next step starts in the frame after the one in which this step finished. I run five frames, which leaves room for that without tying the test to an exact frame number.

The way the step finds its widget matters in this case. A function that returns the fixture's target pointer would hand out a dangling pointer if anything asked for the widget again after its destruction. I therefore look it up with screen->Find("Target"), which gives null once the node is gone. The test itself does not touch target after the destruction either, so a failure points at the step and not at the test.

The third case plays a click step whose function returns nullptr with the waiting step behind it. After the frames have run, the message "its widget is not there" must be in the log and the shared closing checks must hold. Under the present single-step case the input gives finished equal to 1 after one frame; with the second step finished must first be 0 at index 1, and become 1 only after OnGearEnterSeat. I keep the single-step case as well, because it pins the sequence ending at once.

I considered also tapping the other button after the cover has gone, to show that the screen answers again. That depends on how the little test screen takes direct pointer input, which still has to be checked, so I rely on ClickRoot being inactive instead. Nothing outside the tests has to change for any of this. The comment at the top should mention the further ways a click step ends, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The tutorial panel plays its steps over a screen of two buttons: the click layer lets only the
-// highlighted button's clicks through, the focus ring closes in on it and follows it, and the
-// last step's end running twice is harmless.
+// highlighted button's clicks through, the focus ring closes in on it and follows it, a click
+// step also ends with its event or when its widget goes away, and the last step's end running
+// twice is harmless.
 #include "core/SaveWorld.h"
 
 #include "core/EvtDispatcher.h"
@@ -35,6 +36,28 @@
         screen->Find("Other")->Get<gc::Button>()->AddListener([this] { ++otherClicks; });
         panel = UIRoot::Inst->Add<TutorialPanel>();
     }
+    static constexpr bool kThenWait = true;
+    // Plays the step and, with kThenWait, a second one behind it that waits for OnGearEnterSeat,
+    // so that a test can tell the end of the step from the end of the sequence (which counts in
+    // finished).
+    void Play(std::unique_ptr<BaseTutorial> step, bool thenWait = false) {
+        std::vector<std::unique_ptr<BaseTutorial>> steps;
+        steps.push_back(std::move(step));
+        if (thenWait)
+            steps.push_back(std::make_unique<CustomTutorial>(panel, Events::OnGearEnterSeat, nullptr, nullptr));
+        panel->StartTutorial(std::move(steps), [this] { ++finished; });
+    }
+    // The step before it is over and the waiting step of kThenWait plays, with the screen
+    // uncovered; its event ends the sequence.
+    void ExpectTheWaitPlaysAndEnds() {
+        EXPECT_EQ(panel->index, 1);
+        EXPECT_FALSE(panel->ClickRoot->ActiveSelf());
+        EXPECT_EQ(finished, 0);
+        EvtDispatcher::Trigger(Events::OnGearEnterSeat);
+        Frames(1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(panel->isPlaying);
+    }
     void Tap(const gc::Node* n) {
         const gc::Vec2 at = n->Get<gc::RectTransform>()->ScreenCenter();
         gc::Input::Push({gc::PointerEvent::Type::Down, at});
@@ -46,14 +69,11 @@
     gc::Node* target = nullptr;
     TutorialPanel* panel = nullptr;
     int targetClicks = 0, otherClicks = 0;
+    int finished = 0; // sequences started by Play that have ended
 };
 
 TEST_F(TutorialPanelTest, OnlyAClickOnTheHighlightedButtonPressesItAndFinishesTheStep) {
-    int finished = 0;
-    std::vector<std::unique_ptr<BaseTutorial>> steps;
-    steps.push_back(std::make_unique<ClickTutorial>(panel, true, gc::Vec3{}, [this] { return target; }, nullptr, false));
-    steps.push_back(std::make_unique<CustomTutorial>(panel, Events::OnGearEnterSeat, nullptr, nullptr));
-    panel->StartTutorial(std::move(steps), [&finished] { ++finished; });
+    Play(std::make_unique<ClickTutorial>(panel, true, gc::Vec3{}, [this] { return target; }, nullptr, false), kThenWait);
     ASSERT_TRUE(panel->ClickRoot->ActiveSelf());
     const gc::FocusCover* ring = panel->FocusMat.Get();
     EXPECT_EQ(ring->GetFloat("_Silder"), TutorialPanel::kFocusOpen);
@@ -77,21 +97,13 @@
     EXPECT_EQ(targetClicks, 1);
     EXPECT_EQ(otherClicks, 0);
     Frames(1);
-    EXPECT_EQ(panel->index, 1);
-    EXPECT_FALSE(panel->ClickRoot->ActiveSelf());
-    EXPECT_EQ(finished, 0);
-    EvtDispatcher::Trigger(Events::OnGearEnterSeat);
-    Frames(1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(panel->isPlaying);
+    ExpectTheWaitPlaysAndEnds();
 }
 
 TEST_F(TutorialPanelTest, TheLastStepsEndRunsTwiceAndTheSequenceEndsOnce) {
-    int ends = 0, finished = 0;
+    int ends = 0;
     const std::size_t listeners = EvtDispatcher::ListenerCount(Events::OnNewPanelAdd);
-    std::vector<std::unique_ptr<BaseTutorial>> steps;
-    steps.push_back(std::make_unique<CustomTutorial>(panel, Events::OnNewPanelAdd, nullptr, [&ends] { ++ends; }));
-    panel->StartTutorial(std::move(steps), [&finished] { ++finished; });
+    Play(std::make_unique<CustomTutorial>(panel, Events::OnNewPanelAdd, nullptr, [&ends] { ++ends; }));
     EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnNewPanelAdd), listeners + 1);
     EvtDispatcher::Trigger(Events::OnNewPanelAdd);
     Frames(3);
@@ -103,14 +115,54 @@
 
 // A click step whose widget is not there passes over instead of holding the screen.
 TEST_F(TutorialPanelTest, AClickStepWithoutItsWidgetIsPassedOver) {
-    int finished = 0;
-    std::vector<std::unique_ptr<BaseTutorial>> steps;
-    steps.push_back(std::make_unique<ClickTutorial>(panel, true, gc::Vec3{}, [] { return nullptr; }, nullptr, false));
-    panel->StartTutorial(std::move(steps), [&finished] { ++finished; });
+    Play(std::make_unique<ClickTutorial>(panel, true, gc::Vec3{}, [] { return nullptr; }, nullptr, false));
     Frames(1);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(panel->ClickRoot->ActiveSelf());
     EXPECT_TRUE(Logged("its widget is not there"));
+}
+
+// Passing over a step does not end the sequence: the step behind it plays and waits as usual.
+TEST_F(TutorialPanelTest, TheStepBehindAPassedOverOneStillPlays) {
+    Play(std::make_unique<ClickTutorial>(panel, true, gc::Vec3{}, [] { return nullptr; }, nullptr, false), kThenWait);
+    Frames(5);
+    EXPECT_TRUE(Logged("its widget is not there"));
+    ExpectTheWaitPlaysAndEnds();
+}
+
+// A click step given an event ends with that event, without a click on its widget. Until then
+// the rest of the screen stays covered, and another event leaves the step waiting.
+TEST_F(TutorialPanelTest, AClickStepWithAnEventEndsWithTheEvent) {
+    const std::size_t listeners = EvtDispatcher::ListenerCount(Events::OnNewPanelAdd);
+    Play(std::make_unique<ClickTutorial>(panel, true, gc::Vec3{}, [this] { return target; }, Events::OnNewPanelAdd,
+                                         nullptr, false),
+         kThenWait);
+    EvtDispatcher::Trigger(Events::OnGearEnterSeat);
+    Tap(screen->Find("Other"));
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(panel->index, 0);
+    EXPECT_TRUE(panel->ClickRoot->ActiveSelf());
+
+    EvtDispatcher::Trigger(Events::OnNewPanelAdd);
+    Frames(5);
+    EXPECT_EQ(targetClicks, 0);
+    EXPECT_EQ(EvtDispatcher::ListenerCount(Events::OnNewPanelAdd), listeners);
+    ExpectTheWaitPlaysAndEnds();
+}
+
+// A widget that goes away while its step waits takes the step with it.
+TEST_F(TutorialPanelTest, AClickStepEndsWhenItsWidgetGoesAway) {
+    // Looked up by name, so that nobody is handed the destroyed button.
+    Play(std::make_unique<ClickTutorial>(panel, true, gc::Vec3{}, [this] { return screen->Find("Target"); }, nullptr,
+                                         false),
+         kThenWait);
+    Frames(5);
+    EXPECT_EQ(panel->index, 0);
+    EXPECT_TRUE(panel->ClickRoot->ActiveSelf());
+    target->Destroy();
+    Frames(5);
+    EXPECT_EQ(targetClicks, 0);
+    ExpectTheWaitPlaysAndEnds();
 }
 
 // The drag hint: the hand grows at the gear (0.6 s), then fades out while it moves to the seat
